The plug-in test that plays exported clips covers four pairings of private code and codec. MJPEG under code 3 and MPEG-4 under code 4 are never played. Its check of the drawn text counts bright samples at the top and bottom of the first picture. A bright picture, or a fixed or wrong text, could satisfy that count as well.

Please play all three codecs under both codes. Also check, for each code, that a different camera title changes the top of the picture and that a different recorder time changes the bottom. Existing checks must stay as strict as they are.

The present table of cases holds code 3 with H.264 and MPEG-4, and code 4 with MJPEG and H.264. That is four of the six pairings. The clip writer's `ClipOptions` documents TKV3 and TKV4 as carrying any of the three codecs, so the two absent pairings are legitimate input. A fault that affects only MJPEG under code 3, or only MPEG-4 under code 4, would leave this test green.

The second weakness lies in what the brightness counts prove. The loops add up luma samples above 200 in the top 24 rows and in the rows from 456 to 479, and each total must exceed 50. Nothing ties those samples to text. If the synthetic pattern itself has 60 samples of value 220 in the top rows, `title` is 60 and the check passes even when no title is drawn. The same holds if the element draws some constant string in place of the clip's title.

The direct way to tie the text to the clip is to vary one piece of metadata at a time and compare the results. `ClipOptions` already has `title` and `firstTime`, so three clips per code are enough: a base clip, one that differs only in its title, and one that differs only in its recorder time. I compare the first pictures, because a changed title should alter the top strip and a changed time should alter the bottom strip. The counts remain, since they still require bright samples in those strips, which a mere difference does not.

I also consider raising the threshold of 50, or comparing against a reference decoding of the pictures. A higher threshold only moves the guess about how bright the pattern is. A reference decoding would need access to the encoded units behind the clip, and `WriteExportClip` returns only success or failure. Comparing two played clips needs neither, and it does not depend on the font or the exact position of the glyphs within the strip.

For concrete values, the base clip keeps the default title "Gate 4" and the default `firstTime` of 1700000000, which is 22:13:20 UTC on 14 November 2023. The renamed clip carries "Yard 7". The later clip adds 86461 seconds, which gives 22:14:21 on the following day, so the day, the minute and the second all change. An element that always draws "Gate 4" passes the present counts whenever its text has enough bright samples. Under the new comparison, its top strips for the base and renamed clips come out the same, provided the encoded pictures are the same, and the test fails.

The new test has to write and play several clips, so the pipeline string should not be repeated. I move writing and playing into `PlayClip`, which both tests call with a path and options. When the clip cannot be written, it returns a result with the writer's reason in `error` and no buffers. The caller's check that `error` is empty then reports the reason, and the `ASSERT_EQ` on 12 buffers stops the test as the former assertion on the writer does. The element, the I420 caps and `sync=false` stay as they are.

Reading the strips needs some care. `SameStrip` takes a starting row and compares 24 rows of 704 samples, so row 0 covers samples 0 to 16895, and row 456 ends exactly at the end of the 480 luma rows. Before any comparison, the new test asserts for all three clips that there is no error, that at least one buffer came out, and that the first buffer holds at least 704 times 480 bytes. A failed playback therefore gives a clear failure and not a read outside a vector.

I leave out one tempting expectation, namely that the bottom strip stays identical when only the title changes. It probably holds, but it rests on the encoder producing the same pictures on each run and on the title having no influence on the other strip. I would rather expect only what the drawn metadata itself implies. The file's opening remark about both tests also has to change, since there are now three.

What the tests should pin down is therefore this: all six pairings of code and codec give 12 pictures without an error, and for codes 3 and 4 the drawn title and time depend on the clip. The new comparison uses the default codec, H.264, because the dependence on metadata is the question there, and the table covers the codecs. The cost is two more clips in the first test and six in the new one.

@@ -1,13 +1,16 @@
 /*
  * Tests the plug-in as GStreamer sees it: first what the registry says about the element and which
  * decoder it picks for a stream type, then whole pipelines that play exported clips written to a
- * temporary folder. Both tests need the set-up of the suite, which loads the plug-ins that the
+ * temporary folder. All tests need the set-up of the suite, which loads the plug-ins that the
  * pipelines are built from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "filters/common/test_support/gst_play.h"
 #include "testing/export_clip/export_clip.h"
@@ -18,6 +21,24 @@
 namespace {
 
 using test_media::VideoCodec;
+
+// Writes the clip to `path` and plays it through the element. When it cannot
+// be written, the result has the reason in `error` and no buffers.
+zr_filters_test::tagPlayed PlayClip(const std::filesystem::path& path, const export_clip::ClipOptions& options) {
+    zr_filters_test::tagPlayed played;
+    if (!export_clip::WriteExportClip(path, options, &played.error)) return played;
+    // sync=false lets the sink take buffers without waiting for their times. The I420 caps put
+    // the luma plane first in each buffer, which the tests below rely on.
+    return zr_filters_test::PlayToAppSink(
+        "filesrc location=\"" + path.string() +
+        "\" ! avidemux ! tps4555videodec ! appsink name=sink sync=false caps=video/x-raw,format=I420");
+}
+
+// Whether the 24 luma rows from `row` on are the same in two pictures 704 wide.
+bool SameStrip(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int row) {
+    const int from = 704 * row, to = from + 704 * 24;
+    return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+}
 
 class Tps4555VideoPlugin : public ::testing::Test {
 protected:
@@ -44,7 +65,8 @@
     const struct {
         int code;
         VideoCodec codec;
-    } cases[] = {{3, VideoCodec::H264}, {3, VideoCodec::Mpeg4}, {4, VideoCodec::Mjpeg}, {4, VideoCodec::H264}};
+    } cases[] = {{3, VideoCodec::H264}, {3, VideoCodec::Mpeg4}, {3, VideoCodec::Mjpeg},
+                 {4, VideoCodec::H264}, {4, VideoCodec::Mpeg4}, {4, VideoCodec::Mjpeg}};
     for (const auto& c : cases) {
         const std::string name = "tkv" + std::to_string(c.code) + "_" + std::to_string(int(c.codec));
         const std::filesystem::path clip = std::filesystem::path(folder.path()) / (name + ".avi");
@@ -54,13 +76,7 @@
         options.width = 704;
         options.height = 480;
         options.frames = 12;
-        std::string error;
-        ASSERT_TRUE(export_clip::WriteExportClip(clip, options, &error)) << error;
-        // sync=false lets the sink take buffers without waiting for their times. The I420 caps put
-        // the luma plane first in each buffer, which the counts below rely on.
-        const auto played = zr_filters_test::PlayToAppSink(
-            "filesrc location=\"" + clip.string() +
-            "\" ! avidemux ! tps4555videodec ! appsink name=sink sync=false caps=video/x-raw,format=I420");
+        const auto played = PlayClip(clip, options);
         EXPECT_EQ(played.error, "") << name;
         // An ASSERT, because buffers[0] is read further down.
         ASSERT_EQ(played.buffers.size(), 12u) << name;
@@ -76,5 +92,32 @@
     }
 }
 
+// The text drawn is the clip's own: another camera title changes the top
+// rows, another recorder time the bottom rows.
+TEST_F(Tps4555VideoPlugin, DrawsTheTitleAndTimeOfTheClip) {
+    testutil::TempFolder folder;
+    for (const int code : {3, 4}) {
+        const std::string name = "tkv" + std::to_string(code);
+        export_clip::ClipOptions options;
+        options.privateCode = code;
+        options.width = 704;
+        options.height = 480;
+        auto renamed = options;
+        renamed.title = "Yard 7";
+        auto later = options;
+        later.firstTime += 86461;  // a day, a minute and a second
+        const auto base = PlayClip(folder / (name + ".avi"), options);
+        const auto withTitle = PlayClip(folder / (name + "_title.avi"), renamed);
+        const auto withTime = PlayClip(folder / (name + "_time.avi"), later);
+        for (const auto* played : {&base, &withTitle, &withTime}) {
+            ASSERT_EQ(played->error, "") << name;
+            ASSERT_FALSE(played->buffers.empty()) << name;
+            ASSERT_GE(played->buffers[0].size(), size_t(704) * 480) << name;
+        }
+        EXPECT_FALSE(SameStrip(base.buffers[0], withTitle.buffers[0], 0)) << name;
+        EXPECT_FALSE(SameStrip(base.buffers[0], withTime.buffers[0], 456)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tps4555_video
